The pier benchmarks give one figure for all of "Geometría de Pilas", codes 21 to 27 run back to back, and one for code 21 of "Armadura de Pilas". When a figure gets worse, nothing shows which view or table is responsible. We want to time each menu entry of both groups alone, on a fresh copy of the job, select it by its option code and see in the result what it draws. The two existing benchmarks must keep their names and the work they time. The header should also give the right `avisos` count for the geometry benchmark, which runs seven entries.

`BM_GeometriaPilas` loops from `kCodigoGeometriaPilasTodo` to `kCodigoGeometriaPilasDetalles` inside a single timed lambda, so the seven entries end up in one `pared_ms`, one `cpu_ms` and one `aperturas`. `BM_ArmaduraPilas` calls the reinforcement driver once, with code 21, which draws everything. If the lateral elevation became twice as slow, the geometry figure would rise by a fraction and the reinforcement figure by another, and neither would say where the time went.

The mixing is worse in the geometry loop, because code 21 already draws every view and codes 22 to 27 then draw them again one at a time. A change in one view is therefore counted twice in the total, along with seven rounds of whatever groundwork a run does before it draws. That total is useful as a figure for the whole menu group, so I keep it exactly as it is and put single-entry measurements beside it.

I use one parameterised benchmark per program, with the option code as its argument. `DenseRange` over the existing code constants registers the entries, and `ArgName("codigo")` makes the code readable in the result name. Every entry goes through `mide_ejecucion_pilas`, so it gets the same fresh copy of the job and the same counters as the existing two. The alternative is to read a clock around each call inside the geometry loop and publish extra counters. That would give wall time only, without the CPU time or the file opens per entry, and every entry after the first would run on a folder the earlier ones had already written into. It would also not let anyone run just one entry.

The names need some care. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a benchmark called `BM_GeometriaPilasEntrada` would be picked up by someone who filters on `BM_GeometriaPilas` today. I put the distinguishing word first, in `BM_EntradaGeometriaPilas` and `BM_EntradaArmaduraPilas`, so those filters keep selecting only what they select now. A run without a filter does get longer, since it gains thirteen measurements.

The two ranges differ on purpose. The geometry range starts at 21, because code 21 alone is not measured today; it only appears inside the loop. The reinforcement range starts at `kCodigoArmaduraPilasPlanta`, which is 22, because `BM_ArmaduraPilas` is already code 21 alone and measuring it twice would add nothing.

A bare code says little in a results table, so each single-entry result carries a label taken from a small array indexed by the code minus the first code of its range. With `codigo` 24 in the geometry benchmark the index is 3 and the label is "alzado frontal". Under the present lines that elevation has no result of its own. With `codigo` 27 in the reinforcement benchmark the index is 5 and the label is "despiece". A `static_assert` ties each array's length to its range, so an entry added at the end of a range without a label fails to compile instead of reading past the array.

Both reinforcement benchmarks need the same preparation: a fresh register name written to the memo before the driver is called. I move that pair of calls into a helper that takes the code, and `BM_ArmaduraPilas` passes it `kCodigoArmaduraPilasTodo`, so it times the same two calls as now. The geometry driver takes its code by reference. The loop currently protects its counter with a local copy, and the geometry helper does the same job by taking the code by value.

The header comment on `avisos` says 1 means the closing box only. Each driver run ends with its own closing box, so the geometry benchmark, which makes seven runs in one iteration, should show 7 when nothing else is told, and a reader following the comment would take that for six stray messages. The comment now gives the count per entry run, which makes 7 there and 1 in every other benchmark.

One point still has to be checked on the sample job. The reinforcement elevations read the bar-numbering register that the plan view starts, so codes 23 and 24 alone begin without a plan in the same run. The menu offers those entries separately, so they probably cope, and an `avisos` value other than 1 would be the first hint that they do not. Beyond that, a check should confirm that the listing holds seven geometry entries and six reinforcement entries with the right labels, and that filtering on `BM_GeometriaPilas` still selects one benchmark.

@@ -2,7 +2,11 @@
 // piers on pile caps), run as the menu runs them: the job opened from its point file under the
 // DXF settings the suite loads at start, then
 //   BM_GeometriaPilas  every entry of "Geometría de Pilas" (codes 21 to 27) one after another;
-//   BM_ArmaduraPilas   "Crear Armadura de Pilas" (code 21) with a fresh bar-numbering register.
+//   BM_ArmaduraPilas   "Crear Armadura de Pilas" (code 21) with a fresh bar-numbering register;
+//   BM_EntradaGeometriaPilas/codigo:<c>  one entry of "Geometría de Pilas" alone (<c> 21 to 27);
+//   BM_EntradaArmaduraPilas/codigo:<c>   one entry of "Armadura de Pilas" alone (<c> 22 to 27: 21
+//                                        is BM_ArmaduraPilas), with a fresh register too.
+// The label of a single entry's result says what the entry draws.
 // Each iteration runs on a fresh copy of the job (copied outside the timing).
 //
 // Counters (the times in ms; the counts of the last iteration):
@@ -12,9 +16,11 @@
 //                                 its core
 //   aperturas, listados           file opens and folder listings as the path layer counts them
 //                                 (estadisticas_archivos, common/ruta.hpp)
-//   avisos                        the messages of the run (1: the closing box only)
+//   avisos                        the messages told: one closing box per entry run, so 7 in
+//                                 BM_GeometriaPilas and 1 in the others when nothing else is told
 //
 //   piers_bench [--benchmark_filter=...]
+//   piers_bench --benchmark_filter=BM_EntradaGeometriaPilas/codigo:24   (one entry)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -54,24 +60,61 @@
       ejecuta);
 }
 
+// What each entry of "Geometría de Pilas" draws, from kCodigoGeometriaPilasTodo on.
+constexpr const char* kVistasGeometriaPilas[] = {
+    "todo", "vista 3D", "planta", "alzado frontal", "alzado lateral", "cuadros", "detalles"};
+static_assert(std::size(kVistasGeometriaPilas) ==
+              kCodigoGeometriaPilasDetalles - kCodigoGeometriaPilasTodo + 1);
+
+// The driver takes its code by reference: it gets this routine's own copy.
+void ejecuta_entrada_geometria_pilas(int codigo) {
+  ConductoresPlanos.crea_cdl_geometria_pilas(codigo);
+}
+
 void BM_GeometriaPilas(benchmark::State& state) {
   mide_ejecucion_pilas(state, [] {
     for (int codigo = kCodigoGeometriaPilasTodo; codigo <= kCodigoGeometriaPilasDetalles;
          ++codigo) {
-      int opcion = codigo;
-      ConductoresPlanos.crea_cdl_geometria_pilas(opcion);
+      ejecuta_entrada_geometria_pilas(codigo);
     }
   });
 }
 BENCHMARK(BM_GeometriaPilas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EntradaGeometriaPilas(benchmark::State& state) {
+  const int codigo = static_cast<int>(state.range(0));
+  state.SetLabel(kVistasGeometriaPilas[codigo - kCodigoGeometriaPilasTodo]);
+  mide_ejecucion_pilas(state, [codigo] { ejecuta_entrada_geometria_pilas(codigo); });
+}
+BENCHMARK(BM_EntradaGeometriaPilas)
+    ->DenseRange(kCodigoGeometriaPilasTodo, kCodigoGeometriaPilasDetalles)
+    ->ArgName("codigo")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What each entry of "Armadura de Pilas" draws, from kCodigoArmaduraPilasPlanta on.
+constexpr const char* kVistasArmaduraPilas[] = {"planta",            "alzado frontal",
+                                                "alzado lateral",    "planta de pilotes",
+                                                "sección en planta", "despiece"};
+static_assert(std::size(kVistasArmaduraPilas) ==
+              kCodigoArmaduraPilasDespiece - kCodigoArmaduraPilasPlanta + 1);
+
+void ejecuta_entrada_armadura_pilas(int codigo) {
+  escribe_mensaje_menu("archivo auxiliar " + nuevo_archivo_auxiliar_despiece());
+  ConductoresPlanos.crea_cdl_armadura_pilas(codigo);
+}
+
 void BM_ArmaduraPilas(benchmark::State& state) {
-  mide_ejecucion_pilas(state, [] {
-    escribe_mensaje_menu("archivo auxiliar " + nuevo_archivo_auxiliar_despiece());
-    ConductoresPlanos.crea_cdl_armadura_pilas(kCodigoArmaduraPilasTodo);
-  });
+  mide_ejecucion_pilas(state, [] { ejecuta_entrada_armadura_pilas(kCodigoArmaduraPilasTodo); });
 }
 BENCHMARK(BM_ArmaduraPilas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EntradaArmaduraPilas(benchmark::State& state) {
+  const int codigo = static_cast<int>(state.range(0));
+  state.SetLabel(kVistasArmaduraPilas[codigo - kCodigoArmaduraPilasPlanta]);
+  mide_ejecucion_pilas(state, [codigo] { ejecuta_entrada_armadura_pilas(codigo); });
+}
+BENCHMARK(BM_EntradaArmaduraPilas)
+    ->DenseRange(kCodigoArmaduraPilasPlanta, kCodigoArmaduraPilasDespiece)
+    ->ArgName("codigo")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
